The song and saved-state code of the drum processor repeats itself. The conversion between a song count and the 0 to 1 value of "Song Length" is written out three times, and the parameter's name twice. The code that saves the state spells out the same unchecked parameter read four times, and two places copy lock-guarded data by hand. A change to one copy can easily miss the others, and then the song read from the device and the song sent to it disagree. State each of these rules once, with no change in behaviour, saved data or messages to the device.

The song count crosses between two representations here. On the device side it is an integer, and in the "Song Length" parameter it is a float from 0 to 1. applySongState divides by 127.0f, and it does so twice in a row, once for setValue and once for sendValueChangedMessageToListeners. sendSongState goes the other way and multiplies by 127.0f before a cast to int. Both functions also look the parameter up by the same string literal.

Nothing is wrong with the results today. The weakness is that the two directions must agree, and nothing in the code ties them together. If someone changes the scale or the parameter's name in applySongState and overlooks sendSongState, the program still compiles. It then sends back a different count from the one it read, or a count of 0, because a missing length parameter counts as 0.

The same function pair could also drift within applySongState itself. The value stored and the value told to the listeners are two separate expressions that only happen to be equal. Computing the normalised value once and passing it to both calls makes that equality plain, and it leaves the order of the two calls as it is.

I therefore want two small functions side by side in an anonymous namespace, normalisedFromCount and countFromNormalised, which share one constant for 127.0f. The parameter name becomes a constant next to them. An anonymous namespace is the right home because these helpers need nothing from the processor object, so no class declaration has to change and no other file can come to depend on them.

With a count of 16, the present lines store 16 / 127, about 0.126, and tell the listeners the same number. normalisedFromCount(16) evaluates the same division in float, so both calls get that same value. In the other direction, a parameter standing at 0.5 gives 127.0f * 0.5f, which is 63.5, and the cast makes it 63. countFromNormalised(0.5f) keeps the same multiplication and the same cast, so it also returns 63.

That cast drops the fraction instead of rounding, and it would be tempting to round while I am here. I leave it alone, because rounding would turn the 63 of that example into 64 and so change what is sent to the device for parameter positions between two counts. That is a change of behaviour, and it does not belong in a clean-up. I state the truncation in the comment, so that a later reader does not take it for an accident.

ZEPHProcessorParameter already offers deviceValue(), which returns the integer the device sees for the current value, and I considered using it in sendSongState. The class also carries a minimum and a maximum, so its conversion probably depends on them and may round differently from the plain cast. Until that is checked, it is not a safe replacement for an expression whose result goes straight into the song record.

The base class also has applyDeviceValue, which sets a parameter to a device value without sending it back. It is close to what applySongState does with applyingDeviceState and the two calls on the parameter. Whether it notifies the listeners in the same way still has to be checked, so I keep the explicit flag and the two calls. The flag still goes up before the lookup and down after it, so the song just read does not go straight back to the device.

getStateInformation has a different kind of repetition. It calls findParameter(...)->getValue() four times, for "Stutter Type", "Stutter Amount", "Roll Type" and "Division", under a comment that says the results are used unchecked. A local lambda, valueOf, holds that unchecked read once, directly below the comment that explains it. I prefer a lambda to a table of ids and member pointers, because four assignments that name their fields are easier to read than a loop over such a table. The ids, the fields and the order of the reads stay as they are, and the requirement that these parameters exist stays too.

Two places take a juce::ScopedLock only to copy one value: the pattern blocks in getStateInformation, and getRestoredState. A small template, copyGuarded, takes the critical section and the guarded value, holds the lock while it makes the returned copy, and releases it on return. In getStateInformation the copy is then assigned to state.patternBlocks after the lock has been released, which is safe because state is a local object. In getRestoredState the caller still gets its own copy.

The kit record does not go through that helper. It sits behind a SpinLock, not a CriticalSection, and its copy is skipped when the block is empty, because JUCE would otherwise do a memcpy from a null pointer. Forcing it into the template would mean a second lock type and a special case for emptiness, which would make the helper harder to understand than the block it replaces. The remark that each lock covers only the copy of its own data still holds for both copies.

The last repetition is the long Quorvel::ZEPH:: qualification. This code lives in Quorvel::Products::ZEPH, so a bare ZEPH:: would name the wrong namespace, and each use of a type from the other one spells out the full path. retrieveSongState already has a local using declaration for SongReader. I put that declaration at the top together with those for SongWrite and InstanceState and an alias for the SongRecord namespace, and then the functions use the short names. These are only names for the same entities, so the types submitted to the exchange driver are unchanged.

The existing tests call applySongState with records such as 03 05 01 02 07, whose count of 3 is stored as 3 / 127, about 0.024, before and after. What is worth pinning down is the pair of conversions: a record with count 16 sets "Song Length" to 16 / 127, listeners hear that same value, and a parameter at 0.5 builds a song record with count 63. For the saved state, a check that the four settings come back under their own fields guards against a mix-up of ids. None of these expectations changes, so they should hold against the present code as well.

@@ -9,10 +9,44 @@
 
 namespace Quorvel::Products::ZEPH
 {
+namespace
+{
+using Quorvel::ZEPH::InstanceState;
+using Quorvel::ZEPH::SongReader;
+using Quorvel::ZEPH::SongWrite;
+namespace SongRecord = Quorvel::ZEPH::SongRecord;
+
+// The parameter that holds the song's count.
+constexpr const char* songLengthId = "Song Length";
+
+// The count for which that parameter stands at 1. Both conversions below use it, so that a song read from the
+// device and a song sent to it agree.
+constexpr float fullScaleCount = 127.0f;
+
+// Parameters hold 0 to 1, so a count of 16 is stored as 16 / 127, about 0.126.
+float normalisedFromCount(int count) noexcept
+{
+    return static_cast<float>(count) / fullScaleCount;
+}
+
+// The way back. A value between two counts gives the lower one: the fraction is dropped, not rounded.
+int countFromNormalised(float normalised) noexcept
+{
+    return static_cast<int>(fullScaleCount * normalised);
+}
+
+// Copies a value while holding the lock that guards it; the lock is released before the caller uses the copy.
+template <typename Value>
+Value copyGuarded(const juce::CriticalSection& lock, const Value& guarded)
+{
+    const juce::ScopedLock sl(lock);
+    return guarded;
+}
+} // namespace
+
 //==============================================================================
 void ZEPHDrum::retrieveSongState(std::function<void()> whenEnded)
 {
-    using Quorvel::ZEPH::SongReader;
     // The continuation runs whether the read succeeded or failed. The chain of deferred reads
     // relies on this: it clears its running mark there, and a failed read that skipped it would
     // block the reads still waiting.
@@ -38,25 +72,25 @@
     // Telling the listeners can lead to parameterChanged, which sends nothing while this is set.
     // Without it, the song just read would go straight back to the device.
     applyingDeviceState = true;
-    if (auto* length = findParameter("Song Length"))
+    if (auto* length = findParameter(songLengthId))
     {
-        // Parameters hold 0 to 1, so a count of 16 is stored as 16 / 127, about 0.126.
-        length->setValue(static_cast<float>(count) / 127.0f);
-        length->sendValueChangedMessageToListeners(static_cast<float>(count) / 127.0f);
+        const float normalised = normalisedFromCount(count);
+        length->setValue(normalised);
+        length->sendValueChangedMessageToListeners(normalised);
     }
     applyingDeviceState = false;
 
-    songOrder.set(Quorvel::ZEPH::SongRecord::orderFrom(record));
+    songOrder.set(SongRecord::orderFrom(record));
 }
 
 // Length and order travel together in one record, so a change to either sends both. A missing
 // length parameter counts as 0.
 void ZEPHDrum::sendSongState()
 {
-    const auto* length = findParameter("Song Length");
-    const int count = length != nullptr ? static_cast<int>(127.0f * length->getValue()) : 0;
-    const auto record = Quorvel::ZEPH::SongRecord::build(count, getSongOrder());
-    getExchangeDriver().submit(std::make_unique<Quorvel::ZEPH::SongWrite>(record));
+    const auto* length = findParameter(songLengthId);
+    const int count = length != nullptr ? countFromNormalised(length->getValue()) : 0;
+    const auto record = SongRecord::build(count, getSongOrder());
+    getExchangeDriver().submit(std::make_unique<SongWrite>(record));
 }
 
 //==============================================================================
@@ -71,7 +105,7 @@
 
 void ZEPHDrum::getStateInformation(juce::MemoryBlock& destination)
 {
-    Quorvel::ZEPH::InstanceState state;
+    InstanceState state;
     state.kitNumber = currentKit.load();
     state.patternNumber = currentPattern.load();
     {
@@ -81,15 +115,17 @@
         if (!heldKitRecord.isEmpty()) // JUCE copies an empty block with a null memcpy
             state.kitRecord = heldKitRecord;
     }
+    state.patternBlocks = copyGuarded(patternLock, heldPatternBlocks);
+
+    // The four ids must exist as parameters: their results are used unchecked.
+    const auto valueOf = [this](const char* id)
     {
-        const juce::ScopedLock sl(patternLock);
-        state.patternBlocks = heldPatternBlocks;
-    }
-    // The four ids must exist as parameters: their results are used unchecked.
-    state.stutterType = findParameter("Stutter Type")->getValue();
-    state.stutterAmount = findParameter("Stutter Amount")->getValue();
-    state.rollType = findParameter("Roll Type")->getValue();
-    state.division = findParameter("Division")->getValue();
+        return findParameter(id)->getValue();
+    };
+    state.stutterType = valueOf("Stutter Type");
+    state.stutterAmount = valueOf("Stutter Amount");
+    state.rollType = valueOf("Roll Type");
+    state.division = valueOf("Division");
 
     juce::ValueTree tree("InstanceState");
     state.writeTo(tree);
@@ -117,8 +153,7 @@
 // the original.
 ZEPHDrum::RestoredState ZEPHDrum::getRestoredState() const
 {
-    const juce::ScopedLock sl(restoredLock);
-    return restoredState;
+    return copyGuarded(restoredLock, restoredState);
 }
 
 } // namespace Quorvel::Products::ZEPH
